The edit field tests check the length limit, the digits-only rule, read-only and password mode against typed characters, but not against text that arrives through the clipboard or replaces a selection. A paste that overruns the limit, or a password that reaches the clipboard, would pass unnoticed. Please cover select all, cut, copy and paste for these fields. Also check that cut, paste and undo are reported as changes while select all and copy are not, that a second undo reverses the first, and that a long pasted text keeps the caret in view.

The table of typing cases feeds each row's `typed` string to one field and compares the stored and the painted text. The backspace row beside the end of the table shows that `typed` may hold control characters as well as printable ones. The row with `ab\b\bc\b` ends in an empty field. None of the rows there selects text or uses the clipboard, so a limit could hold for single characters and still fail for a block of text.

That gap matters because the edit buffer documents its limits for both ways in. A number field takes digits only from the keyboard and from the clipboard, a read-only field selects and copies but does not change, and a password field gives nothing to the clipboard. The same class documents Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z as character codes, and `CUITestDriver` sends such codes through `Type` and `TypeText`. So the tests need no new helper.

For cases that involve a single field I extend the table, because it already checks text and painting together. The alternative is a separate test for every shortcut, but that would repeat the window setup for each one. The codes are harder to read than letters, so the comment above `struct Case` should say which code stands for which key. It should also say why `\x01xyz` is safe: `x` is not a hexadecimal digit, so the escape ends before it.

A plain field shows the basic case. With `abc\x01\x18\x16\x16` it holds `abc`, loses it to the cut, gets it back from the first paste and has `abcabc` after the second. Under the present rows this input never occurs. Under the new row both the stored and the painted text must be `abcabc`, so a cut that fails to fill the clipboard or a paste that fails to insert shows up at once.

With `maxchar="3"` two inputs are interesting. For `ab\x01\x03\x16\x16` the first paste replaces the selected `ab` with itself, and the second has room for one more character, so the result is `aba`. For `abc\x01xyz` the field is already full when `x` arrives, but `x` replaces the whole selection, so `xyz` must be the result. A check that compares the old length with the limit before removing the selection would refuse the `x`.

One limitation guides which rows I choose. `PaintedText` joins the texts that were drawn in the last paint, and a field with a selection is probably drawn in more than one piece. I therefore let every new row finish with a typed character or a paste, which leaves nothing selected. The read-only case finishes with its text still selected, so it belongs in a test that compares only the stored text.

The remaining limits need more than one field, because text has to come from a field without the limit. A new test with six fields copies `abcd` from a plain field. It expects nothing in the digits-only field and `abc` in the field limited to three characters. For the digits-only field I deliberately paste no digits. The documentation does not say whether a mixed text is filtered or refused as a whole, and a test should not decide that by accident. A table row covers the positive side, where `12` copied and pasted twice gives `1212`.

In the same test the read-only field holds `keep`, and pasting or cutting over its whole text must leave it alone. Copying from it must still work, which a paste into the free field shows. The password field comes last. I first check that Ctrl+A selects its positions 0 to 4, because otherwise a copy that does nothing would prove little. After Ctrl+C there, a paste over the free field must still give `keep`, so the clipboard has kept its earlier content.

The notification test ends its typing part with one `return` notification and then disables the field. Between those two steps I clear the record and work through the shortcuts. Select all and copy must give no `textchanged`, since the text stays `xy`. Cut, paste, undo and a second undo must each add one, so the count goes from 0 to 4. The field then holds `xy` again, and that is what the check after the disabled `z` expects, so this later step keeps its meaning.

Undo has one level, and a second undo takes the first one back. The long editing test presses Ctrl+Z once and gets `1250*2500` back. I press it twice more there: the second press must bring back `9` and the third must restore `1250*2500`. The third press is necessary, because the steps after it start with Home and go on editing that text. Home also removes whatever selection the undo restores, so those steps should start from the same place as before.

Scrolling is worth a separate check because a paste moves the caret by twenty positions at once, while typing moves it by one position at a time. After the click at the left edge the caret is at 0. I cut the whole text, check that the field is empty, paste the text back and click near the right edge. If the field has scrolled to its caret, the click lands at position 20. If it still showed the start, the click would land among the first few characters.

All these checks describe documented behaviour, so the toolkit itself should not need to change. What remains to be confirmed by a run is that the clipboard is shared between the fields of one window in every order used here, although the existing tests already copy between two fields. The order of steps inside the new test matters, because each paste uses what the last successful copy left, and the comments there should say so.

@@ -17,6 +17,9 @@
     // The stored and the painted text are checked apart because they may differ: a password field
     // keeps "abc" but paints "***", and an empty field paints its tip while its text stays empty.
     // Refused characters are dropped one by one, so "1a2-3" leaves 123.
+    // The control characters are the Ctrl+letter codes: \x01 is Ctrl+A, \x03 Ctrl+C, \x16 Ctrl+V and
+    // \x18 Ctrl+X. An "x" is no hexadecimal digit, so "\x01xyz" is Ctrl+A and then three letters.
+    // No row ends with a selection, so the painted text is that of a field without a highlight.
     struct Case {
         const wchar_t* attributes;
         const wchar_t* typed;
@@ -31,6 +34,11 @@
         {L"password=\"true\" passwordchar=\"#\"", L"ab", L"ab", L"##"},
         {L"tipvalue=\"Amount\"", L"", L"", L"Amount"},
         {L"", L"ab\b\bc\b", L"", L""},  // backspace removes, and stops at empty
+        {L"", L"abc\x01\x18\x16\x16", L"abcabc", L"abcabc"},
+        {L"maxchar=\"3\"", L"abc\x01xyz", L"xyz", L"xyz"},       // a full field still takes a replacement
+        {L"maxchar=\"3\"", L"ab\x01\x03\x16\x16", L"aba", L"aba"},  // the second paste is cut to the limit
+        {L"numberonly=\"true\"", L"12\x01\x03\x16\x16", L"1212", L"1212"},
+        {L"password=\"true\"", L"abc\x01xy", L"xy", L"**"},
     };
     for (auto& c : cases) {
         CUITestDriver driver;
@@ -65,6 +73,23 @@
     // a change.
     EXPECT_EQ(driver.NotificationsOf(L"textchanged").size(), 2u);
     EXPECT_EQ(driver.NotificationsOf(L"return").size(), 1u);
+    // Ctrl+A and Ctrl+C leave the text as it is and report nothing.
+    driver.ClearNotifications();
+    driver.Type(L"\x01\x03");
+    EXPECT_EQ(driver.NotificationsOf(L"textchanged").size(), 0u);
+    // Cut, paste, undo and the undo of the undo are one change each.
+    driver.Type(L"\x18");  // Ctrl+X
+    EXPECT_EQ(driver.Text(L"e"), L"");
+    EXPECT_EQ(driver.NotificationsOf(L"textchanged").size(), 1u);
+    driver.Type(L"\x16");  // Ctrl+V
+    EXPECT_EQ(driver.Text(L"e"), L"xy");
+    EXPECT_EQ(driver.NotificationsOf(L"textchanged").size(), 2u);
+    driver.Type(L"\x1A");  // Ctrl+Z
+    EXPECT_EQ(driver.Text(L"e"), L"");
+    EXPECT_EQ(driver.NotificationsOf(L"textchanged").size(), 3u);
+    driver.Type(L"\x1A");
+    EXPECT_EQ(driver.Text(L"e"), L"xy");
+    EXPECT_EQ(driver.NotificationsOf(L"textchanged").size(), 4u);
     // The field was the last one typed into, so the "z" must be refused because it is disabled.
     driver.FindAs<CEditUI>(L"e")->SetEnabled(false);
     driver.Type(L"z");
@@ -132,6 +157,11 @@
     driver.Type(L"\x1A");  // Ctrl+Z
     // One undo takes back the whole replacement: the typed 9 goes and all nine characters return.
     EXPECT_EQ(driver.Text(L"a"), L"1250*2500");
+    // A second undo takes the first one back, and a third restores the text for the steps below.
+    driver.Type(L"\x1A");
+    EXPECT_EQ(driver.Text(L"a"), L"9");
+    driver.Type(L"\x1A");
+    EXPECT_EQ(driver.Text(L"a"), L"1250*2500");
     // Shift+End from the start and Delete.
     driver.SendKey(VK_HOME);
     // The step to the right keeps the leading "1" out of the selection, which then covers
@@ -143,6 +173,36 @@
     driver.HoldKey(VK_SHIFT, false);
     driver.SendKey(VK_DELETE);
     EXPECT_EQ(driver.Text(L"a"), L"1");
+}
+
+TEST(UIEditTest, TheClipboardKeepsToTheLimitsOfTheField) {
+    CUITestDriver driver;
+    auto window = std::make_unique<TestWindow>(LR"(<Window><VerticalLayout>
+      <Edit name="letters" height="30" text="abcd"/><Edit name="number" height="30" numberonly="true"/>
+      <Edit name="short" height="30" maxchar="3"/><Edit name="fixed" height="30" readonly="true" text="keep"/>
+      <Edit name="secret" height="30" password="true" text="pass"/><Edit name="free" height="30"/>
+    </VerticalLayout></Window>)");
+    ASSERT_NE(driver.Open(window.get()), nullptr);
+    // Each paste takes what the last copy left, so the order of the steps matters.
+    driver.TypeText(L"letters", L"\x01\x03");
+    driver.TypeText(L"number", L"\x16");
+    EXPECT_EQ(driver.Text(L"number"), L"");
+    driver.TypeText(L"short", L"\x16");
+    EXPECT_EQ(driver.Text(L"short"), L"abc");
+    // The read-only field refuses the paste and the cut, but its text can be copied.
+    driver.TypeText(L"fixed", L"\x01\x16");
+    EXPECT_EQ(driver.Text(L"fixed"), L"keep");
+    driver.TypeText(L"fixed", L"\x01\x18");
+    EXPECT_EQ(driver.Text(L"fixed"), L"keep");
+    driver.TypeText(L"fixed", L"\x01\x03");
+    driver.TypeText(L"free", L"\x16");
+    EXPECT_EQ(driver.Text(L"free"), L"keep");
+    // The password is selected but not copied: the clipboard still holds the text from before.
+    driver.TypeText(L"secret", L"\x01\x03");
+    EXPECT_EQ(driver.FindAs<CEditUI>(L"secret")->GetSelStart(), 0u);
+    EXPECT_EQ(driver.FindAs<CEditUI>(L"secret")->GetSelEnd(), 4u);
+    driver.TypeText(L"free", L"\x01\x16");
+    EXPECT_EQ(driver.Text(L"free"), L"keep");
 }
 
 TEST(UIEditTest, ALongTextScrollsToKeepTheCaretInView) {
@@ -163,4 +223,11 @@
     driver.SendKey(VK_HOME);
     driver.ClickAt(POINT{field.left + 4, y});
     EXPECT_EQ(driver.FindAs<CEditUI>(L"a")->GetCaret(), 0u);
-}
+    // Pasting the whole text moves the caret to the end in one step, and the end shows again.
+    driver.Type(L"\x01\x18");  // Ctrl+A, Ctrl+X
+    EXPECT_EQ(driver.Text(L"a"), L"");
+    driver.Type(L"\x16");  // Ctrl+V
+    EXPECT_EQ(driver.Text(L"a"), L"0123456789abcdefghij");
+    driver.ClickAt(POINT{field.right - 5, y});
+    EXPECT_EQ(driver.FindAs<CEditUI>(L"a")->GetCaret(), 20u);
+}
